The base64 coder and the UTF-8 check work through whole paths, so they are the likely place for a faster loop that takes several bytes per step. The tests would not protect such a loop. They use short strings, and a malformed sequence inside a path always starts at the same offset. A mistake at a block boundary or in the leftover bytes could pass unnoticed. Please make the tests cover long base64 in both directions, line breaks and foreign characters at any point of it, and good and bad UTF-8 sequences at any point of a long ASCII run.

This is groundwork for performance, not a speed-up in itself. `isValidUtf8` decides how the queue file holds a path, and `encodeBase64` and `decodeBase64` handle bytes for a `<data>` entry, so their cost probably grows with the number and length of the queued paths. The obvious way to make them faster is to skip ASCII a word at a time and to code base64 in larger blocks. Before anyone does that, the tests should be able to catch the mistakes such loops invite.

At present they mostly cannot. The malformed sequences in the UTF-8 test are checked alone and then as `"/photos/" + bad + "/a.jpg"`. The prefix `/photos/` is exactly eight bytes long, so inside a path the bad sequence always starts at offset 8, the first byte of the second eight-byte word. A loop that mishandles a sequence crossing a word boundary, or one starting in the middle of a word, would rarely be tested there. The well-formed sequences are checked only as they stand, with no long run around them.

Take the cut-off sequence `"\xc3"`. The current path check gives `"/photos/\xc3/a.jpg"`, and the answer must be false. With a run of 40 letters and the sequence inserted at each offset from 0 to 40, the same byte also lands at offset 7, where its missing continuation byte would belong to the next word, and at offset 40, where the text simply ends. The answer is false in each case, because what follows is either an `a` or nothing. A well-formed `"\xc2\x80"` inserted at offset 7 has its two bytes on either side of that boundary and must still be accepted.

I reuse the existing lists for this instead of writing a separate table of long strings. Inserting a well-formed sequence between ASCII letters leaves the text well-formed, and inserting a malformed one leaves it malformed, so the expected answer carries over without new judgement. Forty bytes is enough to cross the boundaries of 8-, 16- and 32-byte blocks and still leave a tail.

For base64, the longest foreign-character example near the end of the refusal list is `"Zm9v&#65;"`, where the bad character comes right after one group of four. I build a valid text of twelve `Zm9v` groups, 48 characters, and replace one character at each position with `-`, `_`, `&`, NUL or `\xc3`. Each result has to be refused, since none of those characters belongs to the standard alphabet or is white space. I leave `=` out of that loop, because padding at the very end raises a different question from a foreign character. An assertion that the untouched text decodes makes sure the refusals come from the replaced character.

The long round trip needs expected values that do not come from the coder itself, otherwise a consistent error in both directions would cancel out. Base64 maps each three bytes to four characters independently, so I can append `"foo\xfb\xff\xbf"` to the bytes and the literal `"Zm9v+/+/"` to the text in step. After one round, six bytes must encode to `Zm9v+/+/`. With a further `f`, the seven bytes must encode to `Zm9v+/+/Zg==`, and with `fo` the eight bytes must give `Zm9v+/+/Zm8=`. Sixteen rounds reach 96 bytes, or 98 with the longer ending, and every round checks all three endings in both directions.

White space also matters to a block decoder, because it breaks the assumption that four adjacent characters form a group. The wrapped example `"\n\tZm9v\r\n\tYmE=\n\t"` puts its breaks between groups. I insert `"\n\t"` at each position of the 128-character text, including its start and end, and expect the same 96 bytes every time.

All of these expectations follow from what the two headers promise, so they should hold for the present implementation as well as for a faster one. The existing checks stay as they are. The strings are small, so the extra loops should cost little, and each failure message in the positional loops gives the offset, which is the first thing to know when a block loop goes wrong.

@@ -30,6 +30,28 @@
   EXPECT_EQ(decodeBase64("+/+/"), "\xfb\xff\xbf");
 }
 
+TEST(Base64, CodesLongBytesBothWays) {
+  // Each round adds six bytes and their eight characters, '+' and '/' among them. Every round is
+  // tried with nothing, one byte and two bytes left over, so a coder that works in larger blocks
+  // meets its block ends and its leftovers at many lengths.
+  std::string bytes;
+  std::string text;
+  for (int round = 0; round < 16; ++round) {
+    bytes += "foo\xfb\xff\xbf";
+    text += "Zm9v+/+/";
+    EXPECT_EQ(encodeBase64(bytes), text);
+    EXPECT_EQ(decodeBase64(text), bytes);
+    EXPECT_EQ(encodeBase64(bytes + "f"), text + "Zg==");
+    EXPECT_EQ(decodeBase64(text + "Zg=="), bytes + "f");
+    EXPECT_EQ(encodeBase64(bytes + "fo"), text + "Zm8=");
+    EXPECT_EQ(decodeBase64(text + "Zm8="), bytes + "fo");
+  }
+  // A line break may fall anywhere, inside a group of four as well as between groups.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(decodeBase64(std::string(text).insert(at, "\n\t")), bytes) << "break at " << at;
+  }
+}
+
 TEST(Base64, ReadsWrappedOrUnpaddedText) {
   // Whitespace of any kind between characters is skipped, so text wrapped by other writers
   // decodes.
@@ -51,6 +73,19 @@
   for (const std::string& bad : refused) {
     EXPECT_FALSE(decodeBase64(bad)) << bad;
   }
+  // In a long text, a character outside the alphabet is refused wherever it stands.
+  std::string good;
+  for (int group = 0; group < 12; ++group) {
+    good += "Zm9v";
+  }
+  ASSERT_TRUE(decodeBase64(good));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char bad : {'-', '_', '&', '\0', '\xc3'}) {
+      std::string text = good;
+      text[at] = bad;
+      EXPECT_FALSE(decodeBase64(text)) << ::testing::PrintToString(text) << " at " << at;
+    }
+  }
 }
 
 TEST(Utf8Check, AcceptsWellFormedText) {
@@ -62,6 +97,11 @@
         "\xc2\x80"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
         "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
     EXPECT_TRUE(isValidUtf8(good)) << good;
+    // Also at any point of a long ASCII run, where a check that skips ASCII in blocks may meet it.
+    const std::string run(40, 'a');
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      EXPECT_TRUE(isValidUtf8(std::string(run).insert(at, good))) << good << " at " << at;
+    }
   }
 }
 
@@ -75,6 +115,12 @@
     // Inside a path, a bad sequence must still be caught mid-string, and a cut-off one followed by
     // '/' is not complete.
     EXPECT_FALSE(isValidUtf8("/photos/" + bad + "/a.jpg")) << ::testing::PrintToString(bad);
+    // The path above always puts it at offset 8; a long ASCII run must not hide it anywhere.
+    const std::string run(40, 'a');
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      EXPECT_FALSE(isValidUtf8(std::string(run).insert(at, bad)))
+          << ::testing::PrintToString(bad) << " at " << at;
+    }
   }
 }
 
